The stage tables rely on rules that only comments state. A background colour entry placed after a shorter prefix of its name is never reached, a colour text with a wrong length or a stray character still compiles, and so does a heavy stage name that no background entry covers, which is most likely a typo. These mistakes stay silent until someone notices a wrong backdrop or a slow stage treated as a normal one. The build should refuse all three, with a message saying which rule is broken. Colours and slow-stage answers must stay exactly as they are today.

The background colours live in an ordered table, and the first entry whose prefix the stage name starts with decides the colour. That makes the order part of the data. The comment above the table explains it well, including that "future1" has to follow its longer relatives and that "dino10" meets "dino1" first. Nothing enforces any of it, though: whoever adds a stage has to read the comment and then compare the new name with the entries above it by eye.

The failure is easy to produce. Suppose someone wants a separate colour for "dino10" and adds {"dino10", "899434"} somewhere after {"dino1", "554321"}. The present code compiles it, getLevelAverageBackgroundColourStatic stops at "dino1", and the stage keeps 554321. The new entry is dead data, and nothing says so. With the check in place, the same entry stops the build, because looking up "dino10" returns the "dino1" entry and not its own.

The colour text has a similar gap. It is a plain const char* that goes as it stands to the DOZE::Colour constructor, which documents "RRGGBB" in either case. A five-digit "55432" or a letter outside the hexadecimal range compiles today. What the constructor then makes of it would have to be checked in its source, but it is probably not the colour the author meant. Requiring six hexadecimal digits, and accepting both cases, matches what the constructor documents.

The third gap is in the heavy stages. Those names are compared whole, so a misspelt one such as "egpyt1d" simply never equals a real stage name, and isReallySlowUpdateLevel answers false for the stage that was meant. The background table already lists how stage names begin, so it is a useful reference: a heavy stage that matches no colour entry is most likely a typo. The names there now all pass: "dino10" is covered by "dino1", and "egypt1d" by the entry of the same name.

I want these checks at compile time, not in a start-up check or only in a test. All the data is constant and sits in one translation unit, so a static_assert can see everything it needs. It costs nothing at run time, and the author gets the failure in the build that introduces the mistake. The game window header already uses std::optional, so the code is C++17, and std::string_view offers constexpr comparison, substr and find_first_not_of.

That requires the tables themselves to be constexpr, with std::string_view in place of const char*. The entries can stay written as they are, because a string literal converts implicitly to a view. The literals have static storage, so the views never dangle, and constexpr guarantees that no run-time initialisation of the tables is introduced.

For the order check I considered a separate pairwise comparison of the prefixes. I prefer to move the search into one constexpr function, findBackgroundColour, and let both the game and the checks call it. An entry is reachable exactly when searching for its own prefix returns that same entry. If an earlier entry has an equal prefix or a shorter start of it, the search returns the earlier one and the addresses differ. This also catches plain duplicates, and the check cannot drift away from the real matching rule because it is the real matching rule.

Sorting the table or picking the longest match would remove the ordering rule altogether, but either would be a larger change in how the table behaves and is read. Longest match would also quietly give meaning to a misplaced entry. The present order is deliberate and documented, so I keep first match and only make the build guard it.

The lookup has to give the same results. Today name.compare(0, length, prefix) compares at most the prefix's length of the name, and a shorter name compares unequal. The view's substr(0, size) is also cut at the end of the name, so "worm" against "worm1" compares "worm" with "worm1" and fails in both forms. That name finds no entry and still gets the opaque mid grey of 0.5 per channel. An empty name behaves the same way, since substr at position 0 is valid on an empty view. "dino10" still finds "dino1" and gets 554321.

The callers see no difference. The functions still take a const std::string& and return the same types. The only conversion needed is at the colour: DOZE::Colour takes a std::string, and building one from a view is explicit, which the existing std::string(...) wrapper already provides. In the slow-stage functions a std::string compares directly with a std::string_view by content, so the whole-name, case-sensitive match holds. The loop variable just changes its type.

The heavy-stage check has limits that I accept. It only tests prefixes, so "egypt1dx" would pass because it starts with "egypt1d". It also means that a new heavy stage needs a background entry covering it. I think that is reasonable, as a stage without one is drawn against the grey fallback anyway, and the assertion message says plainly what is missing.

The assertions are themselves the test for the data, so no run-time test has to walk the tables. The game tests already query the colour and both slow flags by stage name, and they should pass unchanged. Worth pinning down there are "dino10" for first match, "future1zk" for the catch-all "future1", and a name shorter than any matching prefix for the grey fallback. To try the assertions by hand, it is enough to put a "dino10" entry after "dino1", shorten one colour text, or misspell one heavy stage, and confirm that each stops the build with its own message.

@@ -1,22 +1,24 @@
 // The fixed properties of stages by their file name: the average colour of the background
 // and the stages whose world update is heavy.
 #include "gamewindow.h"
+
+#include <string_view>
 
 namespace {
 
 // The first prefix the name starts with decides; keep the order.
 struct BackgroundColourEntry {
     // Start of the stage file names this entry covers.
-    const char* prefix;
-    // Colour text passed as it stands to DOZE::Colour.
-    const char* colour;
+    std::string_view prefix;
+    // Colour text "RRGGBB", passed as it stands to DOZE::Colour.
+    std::string_view colour;
 };
 
 // Searched in order and the first matching prefix wins, so a longer name must come before any
 // shorter prefix of it: "future1" sits after all the "future1…" entries and catches only the other
 // names starting with it, such as "future1zk". In the other direction "dino10" meets "dino1" first
-// and takes its colour.
-const BackgroundColourEntry BACKGROUND_COLOURS[] = {
+// and takes its colour. The build refuses an entry that an earlier one hides.
+constexpr BackgroundColourEntry BACKGROUND_COLOURS[] = {
     // Dinosaurs
     {"ant_explode", "554321"},  {"bone", "899434"},          {"dino1", "554321"},
     {"dino2", "554321"},        {"dino3", "554321"},         {"dino4", "554321"},
@@ -66,22 +68,70 @@
     {"worm1", "554321"},
 };
 
+// The first entry whose prefix the name starts with; null for none. A name shorter than a prefix
+// does not match it.
+constexpr const BackgroundColourEntry* findBackgroundColour(std::string_view name)
+{
+    for (const BackgroundColourEntry& entry : BACKGROUND_COLOURS) {
+        if (name.substr(0, entry.prefix.size()) == entry.prefix) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An entry is reachable when the search for its own prefix ends at it and not at an earlier one.
+constexpr bool isEveryColourEntryReachable()
+{
+    for (const BackgroundColourEntry& entry : BACKGROUND_COLOURS) {
+        if (findBackgroundColour(entry.prefix) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isEveryColourEntryReachable(),
+              "BACKGROUND_COLOURS: an entry stands after an equal or shorter prefix of its name");
+
+// Six hexadecimal digits, either case, as DOZE::Colour takes them.
+constexpr bool isEveryColourTextValid()
+{
+    for (const BackgroundColourEntry& entry : BACKGROUND_COLOURS) {
+        if (entry.colour.size() != 6
+            || entry.colour.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isEveryColourTextValid(), "BACKGROUND_COLOURS: a colour text is not RRGGBB");
+
 // Matched whole and case-sensitively, like the names below; no prefix match here.
-const char* const REALLY_REALLY_SLOW_LEVEL = "dino10";
-const char* const REALLY_SLOW_LEVELS[] = {
+constexpr std::string_view REALLY_REALLY_SLOW_LEVEL = "dino10";
+constexpr std::string_view REALLY_SLOW_LEVELS[] = {
     "romeglad1b", "romegladcas1b", "future1l", "romemosaik1a", "egypt1d", "egypt1e",
 };
+
+// A heavy stage that no background entry covers is most likely misspelt, and a misspelt name
+// would never match its stage.
+constexpr bool isEverySlowLevelCovered()
+{
+    for (std::string_view slow : REALLY_SLOW_LEVELS) {
+        if (findBackgroundColour(slow) == nullptr) {
+            return false;
+        }
+    }
+    return findBackgroundColour(REALLY_REALLY_SLOW_LEVEL) != nullptr;
+}
+static_assert(isEverySlowLevelCovered(),
+              "a slow level has no entry in BACKGROUND_COLOURS: misspelt, or its colour is missing");
 
 } // namespace
 
 DOZE::Colour GameWindow::getLevelAverageBackgroundColourStatic(const std::string& name)
 {
-    for (const BackgroundColourEntry& entry : BACKGROUND_COLOURS) {
-        // compare fails whenever the name is shorter than the prefix, so no out-of-range read
-        // happens.
-        if (name.compare(0, std::string::traits_type::length(entry.prefix), entry.prefix) == 0) {
-            return DOZE::Colour(std::string(entry.colour));
-        }
+    if (const BackgroundColourEntry* entry = findBackgroundColour(name)) {
+        return DOZE::Colour(std::string(entry->colour));
     }
     // A name matching no prefix gets opaque mid grey.
     return DOZE::Colour(0.5f, 0.5f, 0.5f, 1.0f);
@@ -98,7 +148,7 @@
     if (isReallyReallySlowUpdateLevel(name)) {
         return true;
     }
-    for (const char* slow : REALLY_SLOW_LEVELS) {
+    for (std::string_view slow : REALLY_SLOW_LEVELS) {
         if (name == slow) {
             return true;
         }
